When SetContent puts a new control into a view that is already attached to a form, the view is sized to that control but stops filling the form, and the form keeps its old size. Wider or taller content is then cut off, and smaller content leaves a gap. Swapping content in an open window should leave the view filling the form. The form should grow where it lacks room, up to the usual 800 by 550, and otherwise keep its size, even beyond those limits. Passing the current content again should not hide it.

SetContent is written for a view that has no window yet. It sets the view's own alignment to None so that the layout does not override the computed bounds, works out a width and height from the content, and applies them with SetBounds. Its last line makes the content fill the client area. Nothing after that gives the view its alignment back, and nothing looks at Form. Before AttachToForm runs this is right, because AttachToForm takes over from the measured size.

Once the view is attached, the same steps undo part of the attachment. AttachToForm leaves the view filling the form, and the next SetContent drops that alignment for good. Take a form with a client area of 500 by 400 and new content for which the view comes to 650 by 380. Today the view becomes 650 by 380 inside a form that is still 500 by 400, so 150 pixels of its width lie outside the client area. The button column sits on the right, so it is the part that gets lost. The view also no longer follows when the user resizes the window.

One remedy is to ask every caller to run AttachToForm again after SetContent, and the editor panel does have a call of that form, guarded by Form not being null. That leaves a trap for each further caller. AttachToForm also does more than a swap needs: it sets the form's position to MainFormCenter, and it cuts a form larger than 800 by 550 down to those limits. That suits the first fit, but a user who has dragged an open window to 1000 wide should not see it shrink because the content changed. So SetContent should do its own, gentler fit when Form is set.

The fit works on each side separately. If the form's side already has room for the view, it stays. Otherwise it becomes the view's side, capped at the limit, but never less than the form already has. In the example the width goes from 500 to 650 and the height stays 400, because 380 fits. Afterwards the view is aligned to Client and fills 650 by 400. A view measured at 900 by 600 in a form of 700 by 500 gives 800 by 550, while a form 1000 wide keeps its 1000.

The constant 3 in the width needs care. The measured width is the content, the button column, the right splitter and 3 more pixels. Content that has already been shown was stretched to fill its area, so in a form 500 wide it probably takes exactly what the buttons and the splitter leave. Measuring it again then gives 503. A plain maximum would widen the window by 3 pixels each time two controls change places and back again, until it reached 800. I therefore give the 3 a name and treat the form as wide enough when the view fits without it. When the form does have to grow, it gets the full measured width, spare pixels included. The height has no such allowance, so its spare is 0.

Passing the control that is already the content is the other case that matters in an open window, since a caller may do so to have it measured again. The present code hides that control, detaches it, sets its parent again and shows it. In an open window, hiding the control that holds the focused edit probably moves the focus away. I skip the hiding when the old and new content are the same, and call SetParent only when the parent really differs. A control that was lent to another container still comes back, because its parent is then not ClientPanel.

The measurement itself stays as it is, so a view without a form gets the same bounds as before. Callers that fill the view first and attach it afterwards see no difference, since Form is null during their SetContent. The limits and the position in AttachToForm do not change either. Only its comment needs a sentence, because the two functions now treat an oversized form differently and a reader should not take that for an oversight.

A caller that does run AttachToForm after SetContent on an attached view still works. By then the view fills the form, so the maximum of the two is the form's own size, and the only effect left is the cut to 800 by 550 that it makes today. One small difference remains: when the form lacks no more than the 3 spare pixels, it now keeps its width where the two calls together used to widen it. That follows from letting a window with enough room keep its size.

Some behaviour I accept. The form does not shrink for smaller content, which matches the declared contract that the form grows to the view. Content that returns after being hidden is measured at the size it had then, so if the user has made the window smaller in the meantime, the window grows again. A better answer would need the original size of each control to be remembered, which is more than this needs. Whether SetClientSize keeps a shown form on the screen when it grows near an edge still has to be checked in the form class.

Nothing new has to be stored. Form already tells whether the view is attached, and the limits are constants in this file. The sizing rule therefore fits in two small functions in the unnamed namespace beside those constants, and the class declaration stays as it is. SetClientSize is called only when one of the sides changes, so a swap that fits does not touch the window at all.

Tests should attach a view, swap in wider content and check that the form's client width equals the measured width and that the view's alignment is Client. Further cases are content beyond both limits giving 800 by 550, a form 1000 wide keeping its width, and two controls swapped back and forth without the width creeping up. One more should pass the current content again and check that it is still visible and that the form's size has not changed. A view without a form should keep its present bounds and an alignment of None.

@@ -3,7 +3,9 @@
  * control, and below it either the view's own message panel or a shared one. Whichever panel it
  * is, its memo becomes the request's status memo, and ReportReads makes asynchronous reads report
  * there. SetContent swaps the content control and sizes the view to fit it. AttachToForm then
- * sizes the hosting form within fixed limits, and Close closes that form.
+ * sizes the hosting form within fixed limits, and Close closes that form. On a view that is
+ * attached already, SetContent also grows the form where the content lacks room, within the same
+ * limits, and the view goes on filling the form.
  */
 #include "shell/generic/snmp_panel.h"
 
@@ -24,6 +26,26 @@
 
 constexpr int kMaxClientWidth = 800;
 constexpr int kMaxClientHeight = 550;
+// Pixels a view is made wider than its parts need.
+constexpr int kSpareWidth = 3;
+
+// One side of the client area of a form whose view changed its content. A side with room for the
+// view stays as it is. The spare pixels do not count for that: content that was shown before is
+// stretched to its area, and would otherwise widen the form a little at every swap. The limit
+// caps what the view asks for, not what the form has: a form the user made 1000 wide stays so.
+int GrownSide(int formSide, int viewSide, int spare, int limit) {
+    if (formSide >= viewSide - spare) return formSide;
+    return std::max(formSide, std::min(viewSide, limit));
+}
+
+// Grows the form to a view of the given size; a form with room enough is not touched.
+void GrowForm(ui::Form* form, int viewWidth, int viewHeight) {
+    int width = GrownSide(form->ClientWidth(), viewWidth, kSpareWidth, kMaxClientWidth);
+    int height = GrownSide(form->ClientHeight(), viewHeight, 0, kMaxClientHeight);
+    if (width != form->ClientWidth() || height != form->ClientHeight()) {
+        form->SetClientSize(width, height);
+    }
+}
 
 }  // namespace
 
@@ -53,24 +75,33 @@
 }
 
 void TSNMPPanel::SetContent(ui::Control* control) {
-    // The previous content is hidden and detached from the layout, not destroyed.
-    if (Content != nullptr) {
+    // The previous content is hidden and detached from the layout, not destroyed. The current
+    // content passed again is only measured anew: it is not hidden in between, which could take
+    // the focus from an edit in it.
+    if (Content != nullptr && Content != control) {
         Content->SetVisible(false);
         Content->SetAlign(ui::Align::None);
     }
     Content = control;
     control->SetAlign(ui::Align::None);
-    control->SetParent(ClientPanel);
+    // Content lent to another container comes back here.
+    if (control->Parent() != ClientPanel) control->SetParent(ClientPanel);
     control->SetVisible(true);
     // Alignment is off while resizing, so the layout does not override the computed bounds; the
     // content is set to fill the client area at the end.
     SetAlign(ui::Align::None);
-    int width = control->Width() + Buttons->Width() + RightSplitter->Width() + 3;
+    int width = control->Width() + Buttons->Width() + RightSplitter->Width() + kSpareWidth;
     int ownMessages = MsgPanel != nullptr ? MsgPanel->Height() : 0;
     // The view is at least as tall as the button column.
     int height = std::max(control->Height() + ownMessages + BottomSplitter->Height(), Buttons->ColumnHeight());
     if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
     control->SetAlign(ui::Align::Client);
+    // An attached view goes on filling its form, which first grows where the view lacks room.
+    // Without a form the view keeps the computed bounds until AttachToForm.
+    if (Form != nullptr) {
+        GrowForm(Form, width, height);
+        SetAlign(ui::Align::Client);
+    }
 }
 
 void TSNMPPanel::AttachToForm(ui::Form* form) {
@@ -78,7 +109,8 @@
     Form = form;
     form->SetPosition(ui::FormPosition::MainFormCenter);
     // The form grows to the view but never beyond 800 by 550: a form 300 wide holding a view 900
-    // wide ends 800 wide.
+    // wide ends 800 wide. A form that is larger already is cut to the limits here; a later
+    // SetContent leaves such a form its size.
     int width = std::min(std::max(form->ClientWidth(), Width()), kMaxClientWidth);
     int height = std::min(std::max(form->ClientHeight(), Height()), kMaxClientHeight);
     form->SetClientSize(width, height);
